The token fixture helpers repeat their file reading. `issueFromFixtureCa` and `makeSignedFirmwareImage` each check by hand that a child process succeeded, then separately read the file it was to write, naming that file twice. Nothing ties the check to the read, so a similar helper could omit the check and hide the child's error message. Reading a named fixture file is also spelled out in three places. Please state each of these steps once and have the existing helpers share it. Results, command arguments and error texts must stay as they are for callers.

Both `issueFromFixtureCa` and `makeSignedFirmwareImage` have a child process write a file into a temporary directory and then return that file's content. Today each one wraps the run in `checkRan`, which throws when `exitCode` is not 0, and then calls `vltest::readFile` in a separate statement. The output file's name appears twice in each function, once in the arguments and once in the read. The two functions therefore share an ending that neither of them states as one step.

The weakness is that the check and the read are independent. If a future helper leaves out `checkRan`, the code still compiles, and a failed child then shows up as a problem with a missing or empty file instead of as its own error output. A change to only one of the two file names has a similar effect. I want the content to be obtainable only through the check, so I replace `checkRan` with `writtenFile`, which takes the process result, the description and the path, and returns the content once the check has passed.

The second repetition is smaller but of the same nature. `tokenFixture`, `writeAdminChainFile` and `firmwareVerificationKey` each combine `vltest::readFile` with `tokenFixturePath`. A small `readFixture` gives that combination one name. It returns `std::string`, because the chain file and the verification key are handled as strings; only `tokenFixture` needs a `QByteArray`, and it keeps its conversion. Sending the two string users through `tokenFixture` instead would convert to `QByteArray` and straight back for no benefit.

I considered a helper that also starts the process and owns the temporary directory. The two runs differ too much for that: the certificate goes through `peerOpenssl`, while the image goes through `vltest::runProcess` with its own options, and the certificate also needs input files written beforehand. Such a helper would need a callback and would be harder to read than the code it replaces. Having openssl print the certificate so that `result.out` could be used is no better, because the firmware script is given an output path, and the command lines should stay as they are. Passing a finished `ProcessResult` leaves each caller in charge of its command.

Consider a failing run as an example. If openssl exits with 1, writes "bad request" to `err` and leaves `out` empty, `checkRan` throws `std::runtime_error` with "openssl x509 -req failed: bad request", and the read of `issued.pem` is never reached. Under the new lines `writtenFile` receives the same result and the same description, so it throws the same text before it touches the path. With exit code 0, both forms go on to read the file at `dir.file("issued.pem")` and return it as a `QString`.

The fixture reads behave the same way. For `writeAdminChainFile`, the present code reads the path that `tokenFixturePath("ca.pem")` returns and appends the administrator certificate. `readFixture("ca.pem")` reads that very path, so the chain file is composed of the same two parts in the same order. `firmwareVerificationKey` still receives the raw content, line ending included, and its loop still has to strip that ending. For this reason `readFixture` must not trim anything itself.

Lifetime is the one detail to watch. The output file lives in a `vltest::TempDir`, so it has to be read while `dir` is still in scope. `writtenFile` returns the content by value, and it is called in the return statement, before `dir` is destroyed. The argument lists keep their order, including the random serial and the CRC text, and the output path now comes from a single local variable in each function.

No caller has to change, since the signatures of the public helpers stay as they are and both new functions sit in the unnamed namespace. The tests that already issue certificates and build firmware images exercise the successful path. A test worth having would pass `issueFromFixtureCa` a text that is no PEM request and expect a `std::runtime_error` whose message begins with "openssl x509 -req failed: ". That would pin down that the child's failure is reported ahead of any trouble with reading the file.

@@ -54,10 +54,19 @@
     return "0x" + hex.str();
 }
 
-void checkRan(const vltest::ProcessResult &result, const std::string &what)
+// The file's content as it stands: nothing is trimmed or converted.
+std::string readFixture(const std::string &name)
+{
+    return vltest::readFile(tokenFixturePath(name));
+}
+
+// The content of the file that a child process was to write. It is read only after the process
+// succeeded, so a failed run is reported with its own output and not as an unreadable file.
+std::string writtenFile(const vltest::ProcessResult &result, const std::string &what, const std::string &path)
 {
     if (result.exitCode != 0)
         throw std::runtime_error(what + " failed: " + result.err + result.out);
+    return vltest::readFile(path);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
 
 QByteArray tokenFixture(const std::string &name)
 {
-    return bytesOf(vltest::readFile(tokenFixturePath(name)));
+    return bytesOf(readFixture(name));
 }
 
 Certificate fixtureCertificate(const std::string &name)
@@ -106,14 +115,15 @@
     vltest::TempDir dir;
     vltest::writeFile(dir.file("request.pem"), requestPem.toStdString());
     vltest::writeFile(dir.file("extensions.cnf"), "[issued]\nauthorityKeyIdentifier = keyid:always\n");
+    const std::string issuedPath = dir.file("issued.pem");
     // Without -copy_extensions openssl would drop what the request asks for. The explicit serial
     // avoids a serial file beside the CA, which concurrent calls would share.
-    checkRan(peerOpenssl({"x509", "-req", "-in", dir.file("request.pem"), "-CA", tokenFixturePath("ca.pem"),
-                          "-CAkey", tokenFixturePath("ca.key"), "-set_serial", randomSerialHex(), "-days",
-                          std::to_string(days), "-copy_extensions", "copy", "-extfile", dir.file("extensions.cnf"),
-                          "-extensions", "issued", "-md_gost12_256", "-out", dir.file("issued.pem")}),
-             "openssl x509 -req");
-    return QString::fromStdString(vltest::readFile(dir.file("issued.pem")));
+    const vltest::ProcessResult result =
+        peerOpenssl({"x509", "-req", "-in", dir.file("request.pem"), "-CA", tokenFixturePath("ca.pem"),
+                     "-CAkey", tokenFixturePath("ca.key"), "-set_serial", randomSerialHex(), "-days",
+                     std::to_string(days), "-copy_extensions", "copy", "-extfile", dir.file("extensions.cnf"),
+                     "-extensions", "issued", "-md_gost12_256", "-out", issuedPath});
+    return QString::fromStdString(writtenFile(result, "openssl x509 -req", issuedPath));
 }
 
 SubjectMap adminRequestSubject()
@@ -172,12 +182,12 @@
 
 void writeAdminChainFile(const std::string &path, const QString &adminCertificate)
 {
-    vltest::writeFile(path, vltest::readFile(tokenFixturePath("ca.pem")) + adminCertificate.toStdString());
+    vltest::writeFile(path, readFixture("ca.pem") + adminCertificate.toStdString());
 }
 
 std::string firmwareVerificationKey()
 {
-    std::string key = vltest::readFile(tokenFixturePath("firmware_verification_key.txt"));
+    std::string key = readFixture("firmware_verification_key.txt");
     // The key is passed as a command-line argument, where the file's line ending would become part
     // of it.
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
@@ -194,12 +204,13 @@
     std::snprintf(crc, sizeof crc, "%08x", spec.crc);
     vltest::ProcessOptions options;
     options.env["OPENSSL_CONF"] = vltest::gostPeerOpensslConf();
-    checkRan(vltest::runProcess({python(), scriptPath("firmware_image.py"), "image", tokenFixturePath("firmware.key"),
-                                 dir.file("image.bin"), "--payload-size", std::to_string(spec.payloadSize), "--crc",
-                                 crc, "--timestamp", std::to_string(spec.timestamp), "--os", std::to_string(spec.os)},
-                                options),
-             "firmware_image.py");
-    return bytesOf(vltest::readFile(dir.file("image.bin")));
+    const std::string imagePath = dir.file("image.bin");
+    const vltest::ProcessResult result = vltest::runProcess(
+        {python(), scriptPath("firmware_image.py"), "image", tokenFixturePath("firmware.key"), imagePath,
+         "--payload-size", std::to_string(spec.payloadSize), "--crc", crc, "--timestamp",
+         std::to_string(spec.timestamp), "--os", std::to_string(spec.os)},
+        options);
+    return bytesOf(writtenFile(result, "firmware_image.py", imagePath));
 }
 
 }  // namespace vltokentest
